When a page passes an argument of the wrong type, the rejection says only what was expected, for example "expected a boolean". It does not say what arrived, so a page author cannot tell a quoted "true" from a 1 or an object without inspecting the call on the page side. Please make the wrong-type rejections of the string, boolean and integer arguments, required and optional alike, also name the JSON type that was received. The argument's value must not appear in the text, the present wording should stay at the front, and what is accepted must not change.

The getters of `CommandArgs` check the JSON type of an argument and call `fail` with a fixed phrase when it does not match: "expected a string", "expected a boolean" or "expected an integer". At that moment the getter holds a pointer `v` to the value it refuses, so it knows exactly what arrived, but nothing about it reaches the text. The error that comes out names the command and the key, which tells a page author where the mistake is but not what it is.

That matters because the likely mistakes on the page side look alike from here. A flag sent as the string "true", as the number 1 or wrapped in an object gives the same "expected a boolean" in each case. The author then has to go back to the page and print the payload to learn something that the native side has already seen. Naming the received type usually points straight at the cause, such as a form field that was never converted.

I considered quoting the value itself with `dump()`, which would be even more direct, but I decide against it. Arguments include text for a notification and a file path, and the error text probably travels back to the page and may end up in places where such content does not belong. A value can also be very long. The type is enough to find the mistake, has a fixed small set of names and reveals nothing of the content.

The library's own `type_name()` is the obvious shortcut, but it answers "number" for integers and floats alike. For `integer` that gives "expected an integer, got number", which is least helpful exactly where the difference counts. So I want a small function, `type_phrase`, that switches on `v.type()` and keeps the two kinds of number apart: both integer representations read as "an integer", and a float reads as "a floating-point number". A second function, `wrong_type`, joins the expectation and the phrase, so that the getters cannot drift apart in wording. Both fit in an unnamed namespace, because they need nothing from the class and the header stays as it is.

Take `boolean("enabled")` with the string "true" as the value. Today the reason handed to `fail` is "expected a boolean"; afterwards it is "expected a boolean, got a string". With the number 1 it becomes "expected a boolean, got an integer". For `integer("count")` with 2.5, today's reason is "expected an integer", and the new one is "expected an integer, got a floating-point number". A value of 1.0 is also stored as a float, so it gets the same phrase, which is why I avoid words such as "fractional" that would be wrong for it.

The optional getters need the same treatment. They return `std::nullopt` when `find` gives no pointer, and this happens before the type check, so `*v` is only dereferenced when there is a value. `optional_boolean` and `optional_text` therefore keep their answer for an absent key and differ only in the text for a wrongly typed value. `optional_value` accepts any JSON value, so it has no type to complain about. In `integer`, the final `fail` still never returns, so the function still needs no value after it.

What a caller notices is a longer error text in these five getters, and nothing else: the type conditions are the same, and so is the way the error is thrown. I keep the old phrase intact at the front and append to it, so a check that looks for "expected a string" inside the text still finds it. Anything that compares the complete text would notice the suffix, and it still has to be checked that no page script does that.

A test should pin down the suffix for a boolean that arrives as a string, an integer that arrives as a float, and an optional text that arrives as an object or array. It should also assert that a distinctive string passed to `boolean` does not occur in the error text, since leaving the value out is a deliberate property. Finally, an absent optional key should still give nothing.

@@ -16,6 +16,33 @@
   static const char* names[] = {"forbidden", "invalid", "rate_limited", "signed_out", "unavailable"};
   return nlohmann::json{{"code", names[static_cast<int>(code)]}};
 }
+
+namespace {
+
+// The JSON type of a value, worded for a rejection. Integers and floats are told apart, which the
+// library's own type_name() does not do.
+const char* type_phrase(const platform::Json& v) {
+  using Type = platform::Json::value_t;
+  switch (v.type()) {
+    case Type::null: return "null";
+    case Type::object: return "an object";
+    case Type::array: return "an array";
+    case Type::string: return "a string";
+    case Type::boolean: return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned: return "an integer";
+    case Type::number_float: return "a floating-point number";
+    default: return "a value of another type";
+  }
+}
+
+// Why a value of the wrong type is rejected. Names the type only: the value may be private or
+// long, so it never enters the text.
+std::string wrong_type(const char* expectation, const platform::Json& got) {
+  return std::string(expectation) + ", got " + type_phrase(got);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string command, platform::Json args, bool raw_payload)
     : command_(std::move(command)), args_(std::move(args)), raw_(raw_payload) {}
@@ -42,13 +69,13 @@
 
 std::string CommandArgs::text(const char* key) const {
   const auto* v = find(key, true);
-  if (!v->is_string()) fail(key, "expected a string");
+  if (!v->is_string()) fail(key, wrong_type("expected a string", *v));
   return v->get<std::string>();
 }
 
 bool CommandArgs::boolean(const char* key) const {
   const auto* v = find(key, true);
-  if (!v->is_boolean()) fail(key, "expected a boolean");
+  if (!v->is_boolean()) fail(key, wrong_type("expected a boolean", *v));
   return v->get<bool>();
 }
 
@@ -63,20 +90,20 @@
     return v->get<int64_t>();
   }
   // fail never returns, so no value is needed after it.
-  fail(key, "expected an integer");
+  fail(key, wrong_type("expected an integer", *v));
 }
 
 std::optional<bool> CommandArgs::optional_boolean(const char* key) const {
   const auto* v = find(key, false);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) fail(key, "expected a boolean");
+  if (!v->is_boolean()) fail(key, wrong_type("expected a boolean", *v));
   return v->get<bool>();
 }
 
 std::optional<std::string> CommandArgs::optional_text(const char* key) const {
   const auto* v = find(key, false);
   if (!v) return std::nullopt;
-  if (!v->is_string()) fail(key, "expected a string");
+  if (!v->is_string()) fail(key, wrong_type("expected a string", *v));
   return v->get<std::string>();
 }
 
